The display catalogue tests check the state of each kind against a fixture whose Leq and short-Leq slots have the same warning level and limit. A kind judged by the wrong one of these two slots would still pass. The tests also leave out which slot supplies the weighting of the sound pressure kinds, when the progress bar of the Leq window appears, and which preview a field names. Please cover these rules across the catalogue, including fixed and moving windows and the idle case, so that a mix-up fails a test. Existing checks must stay.

The catalogue tests are strong on what a field displays, but weaker on where a decision comes from. A kind's state depends on the warning level and limit of one regulation slot, and `LimitSlotOf` says which. The fixture gives the Leq slot and the short-Leq slot the same real values, 95.05 for the warning and 99.05 for the limit. A state that comes out right therefore says nothing about which of these two slots was used.

Kind 1 shows the problem. Its short Leq in the fixture is 97.25 dB, which lies between 95.05 and 99.05, so the expected state is 2. If the code judged that level by the Leq slot by mistake, it would compare 97.25 with the same two numbers and again arrive at 2. The present checks accept both versions.

The direct remedy is to compare `LimitSlotOf` with an expected slot for each row of `kCatalogue`. The header documents the rule: the short-Leq slot for 1, 6 and 9, the peak slot for 16, 17 and 18, and the Leq slot for the others. I write that rule down once more in a small helper, `expectedLimitSlot`, so that the test does not take its expectation from the function under test.

That comparison alone is not enough, because `GetMainInfo` could still read a different slot from the one `LimitSlotOf` names. So I also test the effect. For each slot in turn I raise `realWarn` and `realLimit` by 10 dB and look at the states again. Kinds judged by that slot must fall to state 1, and the others must keep the state in their row.

The offset of 10 dB has to be large enough for every level involved. The highest level judged by the Leq slot is 99.96 against a raised warning of 105.05. For the short-Leq slot it is 101.2 against 105.05, and for the peak slot 136.0 against 140.05. All of them end up below the warning level, so the expected state is the same for every affected kind and needs no second table.

With the short-Leq slot raised, kind 1 compares 97.25 with 105.05 and must give state 1. A version that wrongly reads the Leq slot still compares with 95.05 and gives 2, so the test fails. Kind 2, with its Leq of 95.349, must stay at 2 in the same round, which also catches a mix-up in the other direction.

I prefer raising the limits to lowering them. State 1 simply means below the warning level, and the catalogue already has levels well below it. `brushId` can take values from 0 to 5, and a level far above a lowered limit would rest on rules for the upper states that these tests do not otherwise touch.

Some kinds do not follow a limit at all. Kinds whose row has state 0 have nothing to change, and kind 103 takes its state from the distance to its own maximum, so it must remain at 3 in all three rounds. I exclude these cases explicitly. The RMS kinds need no exception, because their rows expect state 1 already and they stay there whichever slot is raised.

The weighting is a separate question from the limit. Kinds 19, 20 and 103 use the peak slot's weighting, although `LimitSlotOf` puts them under the Leq slot. I check `UsesPeakSlotWeighting` for these and for their counterparts 13, 14 and 102. I also swap the two filters, so that the Leq slot carries C and the peak slot carries A, and compare the captions. Kind 13 must then read "RMS C Fast" and kind 19 "RMS A Fast". A caption with a fixed letter would fail. This test needs a `LanguageGuard`, since captions come from the text table in the current language.

For the progress bar the header names four conditions: kind 2 or 3, a running measurement, a window that is not full yet, and the option switched on. I vary them separately. A grid of 1800 s at a share of 0.4 with the option on must show the bar for exactly kinds 2 and 3. Turning the option off, or setting the share to 1.0, must hide it for every row of the catalogue.

The running measurement belongs in the idle test, which already walks the table with `measuring` set to false. The fixture's window is 40% full there and I pass the option as on, so only the stopped measurement can keep the bar away. One check in that loop is enough, and I see no reason to set up the same inputs a second time.

The preview indicator combines the colour mode with the window. Mode 1 names no preview. Mode 2 names kind 4 and mode 3 names kind 5, but only on kinds 2, 3 and 8, and only while the regulation has fixed intervals or the window is still filling. That gives four combinations of window type and share. A full grid of 1800 s keeps its preview, whereas a full moving window of 1800 s, stored as -1800, has none. The present checks do not separate those two cases.

`HasFixedIntervals` decides that difference, so I check it for each of the four windows. I also check a duration of -2, the whole measurement, which is neither a grid nor a moving window of two seconds and must give false. The test for values outside their range already sets -1800 to suppress the interval peak, and I state its premise there as a check. If kind 17 ever shows a value in that test, it is then clear whether the interval rule or the peak value is at fault.

A second helper, `windowInputs`, sets the Leq duration and the elapsed share on top of `dinLikeInputs()`, because both window tests vary just these two numbers. I leave the fixture as it is, since its levels are what the values in the table were worked out from. The opening comment of the file lists what the tests cover, so it has to mention the slots, the progress bar and the preview indicator as well.

@@ -1,6 +1,7 @@
 // The catalogue of display kinds: for each kind the caption, value text, unit and state a field
 // shows, in German and English, for one set of levels worked out by hand; the kinds that need a
-// running measurement; the explanations; the selection order.
+// running measurement; the explanations; the selection order; the regulation slot behind the state
+// and the weighting of a kind; the progress bar and the preview indicator of the Leq window.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     {202, "12.05.2026", "2026-05-12", "21:30", "", "", 0},
 };
 
+// The slot whose warning level and limit must decide the state of a kind, written out here so that
+// the tests do not take it from LimitSlotOf.
+int expectedLimitSlot(int kind) {
+    if (kind == 1 || kind == 6 || kind == 9) {
+        return kFieldSlotLeqShort;
+    }
+    return kind >= 16 && kind <= 18 ? kFieldSlotPeak : kFieldSlotLeq;
+}
+
+// dinLikeInputs() with another Leq duration (> 0 fixed grid, < 0 moving window, -2 whole
+// measurement) and another elapsed share of the window.
+FieldInputs windowInputs(int dauer, double leqFactor) {
+    FieldInputs in = dinLikeInputs();
+    in.regulation[kFieldSlotLeq].dauer = dauer;
+    in.levels.leqFactor = leqFactor;
+    return in;
+}
+
 // Each language block has its own LanguageGuard, so the process-wide language is restored after
 // every block and no row depends on the one before it.
 TEST(DisplayCatalogue, EveryKindInBothLanguages) {
@@ -117,6 +136,48 @@
     }
 }
 
+// The fixture gives the Leq and the short-Leq slot the same limits, so the states of the table
+// cannot tell these slots apart. Here one slot at a time gets other limits.
+TEST(DisplayCatalogue, EachKindTakesItsStateFromItsOwnSlot) {
+    for (const KindCase& c : kCatalogue) {
+        EXPECT_EQ(LimitSlotOf(c.kind), expectedLimitSlot(c.kind)) << c.kind;
+    }
+    for (const int slot : {kFieldSlotLeq, kFieldSlotLeqShort, kFieldSlotPeak}) {
+        FieldInputs raised = dinLikeInputs();
+        // 10 dB more puts every level judged by the slot below its warning level.
+        FieldSlot& limits = raised.regulation[static_cast<std::size_t>(slot)];
+        limits.realWarn += 10.0;
+        limits.realLimit += 10.0;
+        for (const KindCase& c : kCatalogue) {
+            // Kind 103 takes its state from the distance to its own maximum, not from a limit.
+            const bool followsLimits = c.state != 0 && c.kind != 103;
+            const int state = followsLimits && expectedLimitSlot(c.kind) == slot ? 1 : c.state;
+            EXPECT_EQ(GetMainInfo(c.kind, raised).brushId, state) << "slot " << slot << ", kind " << c.kind;
+        }
+    }
+}
+
+TEST(DisplayCatalogue, SoundPressureKindsTakeTheWeightingOfTheirSlot) {
+    LanguageGuard english(kLangEnglish);
+    // The fixture's weightings swapped: C in the Leq slot, A in the peak slot.
+    FieldInputs swapped = dinLikeInputs();
+    swapped.regulation[kFieldSlotLeq].filter = kFilterC;
+    swapped.regulation[kFieldSlotPeak].filter = kFilterA;
+    struct Case {
+        int kind;
+        bool peakSlot;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {13, false, "RMS C Fast"}, {14, false, "RMS C Slow"}, {102, false, "Δ RMS C (Slow)"},
+        {19, true, "RMS A Fast"},  {20, true, "RMS A Slow"},  {103, true, "Δ RMS A (Slow)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsesPeakSlotWeighting(c.kind), c.peakSlot) << c.kind;
+        EXPECT_EQ(GetDisplayLabel(c.kind, swapped), c.caption) << c.kind;
+    }
+}
+
 TEST(DisplayCatalogue, MeasuringOnlyKindsShowNoValueAndNoStateWhileIdle) {
     LanguageGuard german(kLangGerman);
     FieldInputs idle = dinLikeInputs();
@@ -127,6 +188,8 @@
     for (const KindCase& c : kCatalogue) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(IsMeasuringOnly(c.kind), measuringOnly.count(c.kind) == 1);
+        // The window is 40% full and the option is on: only the stopped measurement hides the bar.
+        EXPECT_FALSE(ShowsProgressBar(c.kind, true, idle));
         const TMainInfo info = GetMainInfo(c.kind, idle);
         if (measuringOnly.count(c.kind)) {
             EXPECT_EQ(info.mainText, "---");
@@ -199,6 +262,7 @@
     in.levels.expectedLeq = 0.0;       // expected Leq not defined yet
     in.levels.intervalPeak = 131.0;
     in.regulation[kFieldSlotLeq].dauer = -1800;  // no fixed intervals: no interval peak
+    EXPECT_FALSE(HasFixedIntervals(in));
     // Kinds 2 and 3 fail on the Leq, 1 and 9 on the short Leq, 8 on the Leq, 10 on the expected
     // Leq, 13 and 14 on the RMS range, 17 on the moving interval, 19 on the negative level.
     for (const int kind : {1, 2, 3, 8, 9, 10, 13, 14, 17, 19}) {
@@ -208,6 +272,49 @@
     // The RMS kinds keep their normal colour even without a value.
     EXPECT_EQ(GetMainInfo(13, in).brushId, 1);
     EXPECT_EQ(GetMainInfo(10, in).brushId, 0);
+}
+
+TEST(DisplayCatalogue, ProgressBarNeedsTheOptionAndAFillingWindow) {
+    const FieldInputs filling = windowInputs(1800, 0.4);
+    const FieldInputs full = windowInputs(1800, 1.0);
+    for (const KindCase& c : kCatalogue) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ShowsProgressBar(c.kind, true, filling), c.kind == 2 || c.kind == 3);
+        EXPECT_FALSE(ShowsProgressBar(c.kind, false, filling));
+        EXPECT_FALSE(ShowsProgressBar(c.kind, true, full));
+    }
+}
+
+TEST(DisplayCatalogue, PreviewIndicatorFollowsTheColourModeAndTheWindow) {
+    struct Window {
+        int dauer;
+        double leqFactor;
+        bool fixedIntervals;
+        bool previewed;
+    };
+    const Window windows[] = {
+        {1800, 0.4, true, true},
+        {1800, 1.0, true, true},  // fixed intervals keep the preview when the window is full
+        {-1800, 0.4, false, true},
+        {-1800, 1.0, false, false},
+    };
+    const std::set<int> previewKinds{2, 3, 8};
+    for (const Window& w : windows) {
+        FieldInputs in = windowInputs(w.dauer, w.leqFactor);
+        EXPECT_EQ(HasFixedIntervals(in), w.fixedIntervals) << w.dauer;
+        for (const KindCase& c : kCatalogue) {
+            SCOPED_TRACE(c.kind);
+            const bool named = w.previewed && previewKinds.count(c.kind) == 1;
+            in.leqColorMode = 1;  // coloured by the current Leq: no preview
+            EXPECT_EQ(PreviewIndicatorKind(c.kind, in), 0) << w.dauer << " " << w.leqFactor;
+            in.leqColorMode = 2;
+            EXPECT_EQ(PreviewIndicatorKind(c.kind, in), named ? 4 : 0) << w.dauer << " " << w.leqFactor;
+            in.leqColorMode = 3;
+            EXPECT_EQ(PreviewIndicatorKind(c.kind, in), named ? 5 : 0) << w.dauer << " " << w.leqFactor;
+        }
+    }
+    // The whole measurement is no grid either.
+    EXPECT_FALSE(HasFixedIntervals(windowInputs(kLeqWholeMeasurement, 1.0)));
 }
 
 TEST(DisplayCatalogue, PercentOfTheLimitEnergy) {
